The bitmap tests leave several documented limits of the display layer unchecked. Conversion sizes are sampled at a few values. No draw case has a plane row wider than 63 bytes or a coordinate of FFFFh, and empty bitmaps are tried only at one place inside the screen. No test is devoted to bitmaps that end exactly on the last column or last whole row, or to a transparent bitmap with a single coloured byte. Please cover these edges, so that an off-by-one or an eight-bit overflow there fails a test. The existing checks must stay, and the display layer itself must not change.

The display layer's header makes precise promises about sizes and places: which widths convert, how addresses wrap, and what an empty bitmap does. The tests here check those promises mostly at comfortable values. The gap is in the tests, so this work adds cases and leaves the layer alone.

The conversion cases sample `plane_row_bytes` at values such as 0, 63 and 64 on the planar side of the table. The linear width of a planar bitmap is four times `plane_row_bytes`, and that product does not fit in eight bits from 64 on. At 64 the low byte of the product is 0, which an implementation might refuse merely as an empty width. At 65 the product is 260, whose low byte is 4, a perfectly plausible width. A conversion that tested the truncated product would refuse 64 and accept 65, and the cases around that limit would not notice.

For that reason I prefer a sweep to a few more hand-picked numbers. A header byte has 256 values, so trying them all with three rows is cheap. For a linear bitmap the rule is that the width is not zero and is a multiple of 4; for a planar one it is that `plane_row_bytes` lies between 1 and 63. With size 65 the new test expects 1 from both conversions and an untouched destination. With size 252 it expects the linear conversion to return 0 and write 63 and 3 as the header, while the planar conversion refuses.

The sweep fixes the height at 3, so the table still has a use for heights. I add the bitmap with both sizes zero in each format, the 255 by 255 refusals, and the narrowest bitmaps at full height in both formats. They go through the existing parameterised check, which verifies the refusal or the conversion and needs no new logic.

For the draws, the widest case among the places is `Wide`, with 63 bytes a plane row. That is the limit of the conversion to linear form, not of the draw: the header documents no such limit for `mx_put_bitmap`, and the size byte can hold up to 255. I add a bitmap of 202 bytes a plane row, which fills a logical row exactly, and one of 255, which runs past it. The 255 case has a single row because two rows that wide would overlap in memory, and the header does not say which row wins then.

The other missing draws have coordinates at the top of their range. At x = FFFFh, x / 4 is 16383 and x mod 4 is 3, so the second stored plane belongs in VGA plane 0 one byte further, at 16384 from the start of the row. Code that added the plane number to x in sixteen bits would get x = 0 and write at byte 0 of the row instead. At y = FFFFh the row address 65535 * 202 is 65334 modulo 65536, and the next row begins at offset 0. Both follow from the documented wrapping arithmetic.

These places run through all the tests that use the table, including the one that draws the picture a second time at x 401. The comment there says the last row lies on the last whole row of the window. With the widest bitmaps that row only begins there and then runs past the end, so the comment has to say so. The comparison that follows still holds, because `mx_get_pixel` wraps by the same rule as the draw.

The port trace test also stops at 63 bytes a plane row. I add the full 202-byte row and two places near the right edge to it. The expected sequence does not depend on the size: the masks follow x mod 4, so x = 803 starts with 0x88 and x = 804 with 0x11. All three bitmaps stay within columns 0 to 807, so they are also legitimate in a checked build.

The right and bottom edges deserve a test of their own with `mx_allow_wrapping` at 0. A checked build stops the program when a pixel lies outside the logical screen, so an off-by-one in that test would reject a bitmap that fits exactly. The logical width is 808 pixels, so a bitmap of two bytes a plane row at x = 800 ends on column 807. From page offset 0 the window holds 324 whole rows, so four rows from y = 320 end on row 323.

The page offset matters for the same limit. From 65536 - 4 * 202, which is 64728, exactly four rows remain. A bitmap of three bytes a plane row at x = 796 with four rows then ends on offset FFFFh itself. That is the last address before wrapping, so it exercises the end of the window without crossing it. Each place is drawn opaquely, read back, and drawn transparently over a fresh pattern, with the whole window compared after each draw.

The transparent draw has another boundary inside the bitmap. A loop that misses the first or last byte of a plane is easy to overlook when many bytes are coloured. I therefore draw bitmaps that are zero except for one byte, at the start and at the end of each stored plane. The first-byte case uses colour 1 and the last-byte case uses 0x80, so a test for zero that looks at only some of the bits fails too.

The empty-bitmap test uses the position (3, 1) throughout. The header says that empty bitmaps pass the checked build wherever they are, because they have no pixel outside the screen. I repeat the same checks at the last column and row, just past both, and with x, y and page offset all at FFFFh. I also add 255 as the other dimension, so a product or loop that ignores the zero has the most to get wrong.

`mx_get_bitmap` takes its sizes as sixteen-bit arguments of which only the low bytes count. For an empty rectangle this means that 0x0300 is as empty as 0, and both must store a header byte of 0. The destination in the test is just the two header bytes, so writing any pixel would overrun a buffer that the address sanitizer watches. Each read is now made with and without a high byte, and must still produce the header alone and no port write.

I considered death tests for the calls that a checked build stops, but they depend on the build option and probably belong with tests of the checks themselves. I also leave the instruction-count tests alone, since the new sizes are about where bytes go and not about what they cost. What remains to confirm is that the new cases pass in both checked and unchecked builds, because the edge and empty-bitmap cases mean the most in the former.

@@ -59,6 +59,37 @@
     EXPECT_EQ(planar.bytes[1], 12);
     ASSERT_EQ(mx_planar_to_linear(planar.planar(), back.linear()), 0);
     EXPECT_EQ(back.bytes, letter.bytes);
+}
+
+// Every width and every plane_row_bytes that a header can hold: none passes for
+// another in eight bits, as 65 would (4 * 65 is 260, whose low byte is 4).
+TEST(DisplayBitmapConversion, ConvertsTheDocumentedSizesAndRefusesTheOthers) {
+    for (int size = 0; size < 256; ++size) {
+        SCOPED_TRACE(size);
+        const bool width_fits = size != 0 && size % 4 == 0;
+        Buffer linear = linear_bitmap(static_cast<uint8_t>(size), 3, 11);
+        Buffer planar(linear.bytes.size() - 2, 0xEE);
+        const std::vector<uint8_t> planar_before = planar.bytes;
+        EXPECT_EQ(mx_linear_to_planar(linear.linear(), planar.planar()), width_fits ? 0 : 1);
+        if (width_fits) {
+            EXPECT_EQ(planar.bytes[0], size / 4);
+            EXPECT_EQ(planar.bytes[1], 3);
+        } else {
+            EXPECT_EQ(planar.bytes, planar_before);
+        }
+
+        const bool row_bytes_fit = size >= 1 && size <= 63;
+        Buffer stored = planar_bitmap(static_cast<uint8_t>(size), 3, 11);
+        Buffer pixels(stored.bytes.size() - 2, 0xEE);
+        const std::vector<uint8_t> pixels_before = pixels.bytes;
+        EXPECT_EQ(mx_planar_to_linear(stored.planar(), pixels.linear()), row_bytes_fit ? 0 : 1);
+        if (row_bytes_fit) {
+            EXPECT_EQ(pixels.bytes[0], 4 * size);
+            EXPECT_EQ(pixels.bytes[1], 3);
+        } else {
+            EXPECT_EQ(pixels.bytes, pixels_before);
+        }
+    }
 }
 
 struct ConversionCase {
@@ -107,7 +138,13 @@
                       ConversionCase{"PlanarRowBytes63", false, 63, 2, 0},
                       ConversionCase{"PlanarRowBytes64", false, 64, 2, 1},
                       ConversionCase{"PlanarRowBytes0", false, 0, 2, 1},
-                      ConversionCase{"PlanarHeight0", false, 2, 0, 1}),
+                      ConversionCase{"PlanarHeight0", false, 2, 0, 1},
+                      ConversionCase{"Linear0x0", true, 0, 0, 1},
+                      ConversionCase{"Planar0x0", false, 0, 0, 1},
+                      ConversionCase{"Linear255x255", true, 255, 255, 1},
+                      ConversionCase{"Planar255x255", false, 255, 255, 1},
+                      ConversionCase{"Linear4x255", true, 4, 255, 0},
+                      ConversionCase{"Planar1x255", false, 1, 255, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Draws and reads on the emulated PC --------------------------------------------
@@ -219,7 +256,8 @@
     EXPECT_EQ(snapshot(), before);
 
     // The picture elsewhere: each pixel of the copy equals the original pixel.
-    // Elsewhere: at x 401, its last row on the last whole row of the window.
+    // Elsewhere: at x 401, its last row beginning on the last whole row of the
+    // window (the widest bitmaps run on past its end).
     const uint16_t to_y = static_cast<uint16_t>(324 - c.height);
     mx_put_bitmap(401, to_y, 0, saved.planar());
     for (int r = 0; r < c.height; ++r) {
@@ -243,6 +281,13 @@
                       DrawCase{"PastFFFFh", 805, 322, 0, 5, 6},
                       DrawCase{"PageOffsetNearTheEnd", 2, 0, 0xFFFF, 2, 3},
                       DrawCase{"Wide", 1, 0, 0, 63, 2},
+                      // Wider than a linear bitmap: a whole logical row, and all a header can hold.
+                      DrawCase{"WholeLogicalRow", 0, 5, 0, 202, 2},
+                      DrawCase{"RowBytes255", 1, 5, 0, 255, 1},
+                      // The largest coordinates: the planes after the first lie past x = FFFFh,
+                      // the rows after the first past y = FFFFh.
+                      DrawCase{"XFFFFh", 0xFFFF, 4, 0, 2, 3},
+                      DrawCase{"YFFFFh", 10, 0xFFFF, 0, 2, 3},
                       // The smallest: one byte a plane and one row, across a byte boundary.
                       DrawCase{"OneBytePerPlane", 3, 7, 0, 1, 1},
                       // The largest: planes of 16065 bytes, down to the last whole row.
@@ -263,6 +308,10 @@
         {5, 63, 255, {0x22, 0x44, 0x88, 0x11}},
         {322, 3, 5, {0x44, 0x88, 0x11, 0x22}},
         {7, 2, 12, {0x88, 0x11, 0x22, 0x44}},
+        // A whole logical row, and places at its right edge.
+        {0, 202, 1, {0x11, 0x22, 0x44, 0x88}},
+        {803, 1, 1, {0x88, 0x11, 0x22, 0x44}},
+        {804, 1, 255, {0x11, 0x22, 0x44, 0x88}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -287,6 +336,40 @@
         start_trace();
         mx_get_bitmap(c.x, 0, c.plane_row_bytes, c.height, 0, saved.planar());
         EXPECT_EQ(outs(), reads);
+    }
+}
+
+// Bitmaps that end on the last column and the last whole row of the logical
+// screen at their page offset: a checked build lets them pass, and every pixel
+// lands where it belongs.
+TEST_F(DisplayBitmapTest, DrawsAndReadsUpToTheLastColumnAndTheLastWholeRow) {
+    mx_allow_wrapping = 0;
+    const DrawCase places[] = {
+        // From page offset 0 rows 0 to 323 are whole; columns go to 807.
+        {"LastColumnsLastRows", 800, 320, 0, 2, 4},
+        {"OneBytePerPlane", 804, 323, 0, 1, 1},
+        {"WholeLastRow", 0, 323, 0, 202, 1},
+        // Four rows are left from this page offset; the last byte is at FFFFh.
+        {"EndsAtFFFFh", 796, 0, 65536 - 4 * 202, 3, 4},
+    };
+    for (const DrawCase& c : places) {
+        SCOPED_TRACE(c.name);
+        Buffer bitmap = planar_bitmap(c.plane_row_bytes, c.height, 60);
+        fill_pattern(0, 65536, 5);
+        const std::vector<uint8_t> before = snapshot();
+        mx_put_bitmap(c.x, c.y, c.page_offset, bitmap.planar());
+        expect_drawn(before, c.x, c.y, c.page_offset, bitmap, false);
+
+        Buffer read(4u * c.plane_row_bytes * c.height);
+        mx_get_bitmap(c.x, c.y, c.plane_row_bytes, c.height, c.page_offset, read.planar());
+        EXPECT_EQ(read.bytes, bitmap.bytes);
+
+        bitmap.bytes[2] = 0;
+        bitmap.bytes.back() = 0;
+        fill_pattern(0, 65536, 6);
+        const std::vector<uint8_t> under = snapshot();
+        mx_put_masked_bitmap(c.x, c.y, c.page_offset, bitmap.planar());
+        expect_drawn(under, c.x, c.y, c.page_offset, bitmap, true);
     }
 }
 
@@ -354,6 +437,24 @@
     EXPECT_EQ(machine.plane_byte(0, 0x0000), bitmap.bytes[2 + 4 + 1]);
 }
 
+// One coloured byte among zeros, first or last of each stored plane in turn.
+TEST_F(DisplayBitmapTest, TransparentDrawStoresALoneByteAmongZeros) {
+    fill_pattern(0, 4000, 8);
+    std::vector<uint8_t> before = snapshot();
+    for (int k = 0; k < 4; ++k) {
+        for (const int at : {0, 3 * 4 - 1}) {
+            SCOPED_TRACE(k * 12 + at);
+            Buffer lone(4 * 3 * 4, 0);
+            lone.bytes[0] = 3;
+            lone.bytes[1] = 4;
+            lone.bytes[2 + k * 12 + at] = at == 0 ? 0x01 : 0x80;
+            mx_put_masked_bitmap(10, 2, 0, lone.planar());
+            expect_drawn(before, 10, 2, 0, lone, true);
+            before = snapshot();
+        }
+    }
+}
+
 TEST_F(DisplayBitmapTest, AllZeroBitmapIsInvisibleTransparentAndZerosOpaque) {
     fill_pattern(0, 4000, 9);
     const std::vector<uint8_t> before = snapshot();
@@ -370,17 +471,33 @@
 TEST_F(DisplayBitmapTest, EmptyBitmapsTouchNothing) {
     fill_pattern(0, 1000, 4);
     const std::vector<uint8_t> before = snapshot();
-    for (const auto& size : {std::pair<uint8_t, uint8_t>{0, 5}, {5, 0}, {0, 0}}) {
-        Buffer empty(0);
-        empty.bytes = {size.first, size.second};
-        start_trace();
-        mx_put_bitmap(3, 1, 0, empty.planar());
-        mx_put_masked_bitmap(3, 1, 0, empty.planar());
-        EXPECT_TRUE(outs().empty());
-        Buffer read(0, 0xEE);
-        mx_get_bitmap(3, 1, size.first, size.second, 0, read.planar());
-        EXPECT_EQ(read.bytes, empty.bytes);  // the header only
-        EXPECT_TRUE(outs().empty());
+    // Inside the logical screen, in its last corner, and outside it: an empty
+    // bitmap has no pixel there, so a checked build lets it pass as well.
+    mx_allow_wrapping = 0;
+    struct Place {
+        uint16_t x, y, page_offset;
+    };
+    const Place places[] = {{3, 1, 0}, {807, 323, 0}, {808, 324, 0}, {0xFFFF, 0xFFFF, 0xFFFF}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.x);
+        for (const auto& size :
+             {std::pair<uint8_t, uint8_t>{0, 5}, {5, 0}, {0, 0}, {0, 255}, {255, 0}}) {
+            Buffer empty(0);
+            empty.bytes = {size.first, size.second};
+            start_trace();
+            mx_put_bitmap(p.x, p.y, p.page_offset, empty.planar());
+            mx_put_masked_bitmap(p.x, p.y, p.page_offset, empty.planar());
+            EXPECT_TRUE(outs().empty());
+            // Only the low bytes of the sizes count: 0300h is as empty as 0.
+            for (const int high : {0x0000, 0x0300}) {
+                Buffer read(0, 0xEE);
+                mx_get_bitmap(p.x, p.y, static_cast<uint16_t>(high | size.first),
+                              static_cast<uint16_t>(high | size.second), p.page_offset,
+                              read.planar());
+                EXPECT_EQ(read.bytes, empty.bytes);  // the header only
+                EXPECT_TRUE(outs().empty());
+            }
+        }
     }
     EXPECT_EQ(snapshot(), before);
 }
